GetLockedCall and DetachAndLockLiveCall assume the CLockedCallPtr they are given is unused. If it already holds another record, they return true without locking the requested record, and the earlier record stays locked. A GetLockedCall that gives up can also leave the pointer naming a record whose lock was never obtained. Wanted: success means the requested record is locked and a different earlier one is released; if that release is refused, the call returns false. After false, the pointer is empty or still holds its earlier record. Asking for the record already held must keep its lock without interruption.

GetLockedCall and DetachAndLockLiveCall both fill a CLockedCallPtr that the caller supplies, and both do it with a plain pCall.Set(pRecord). Set only stores the pointer. It neither takes nor releases a lock, and the class leaves it to the caller to release a holding pointer before setting it to another record. These two functions do the setting themselves, so the duty falls to them, and at present neither carries it out.

The fault comes from how Set combines with CLockedCallPtr::Lock. Lock returns true at once when m_bLocked is set, which is right for a repeated call on the same record. The flag does not say which record it belongs to, though. If the pointer holds one record and is then set to another, Lock sees the old flag and reports success without touching the new record's mutex.

Take a pointer that holds record 7 and a call GetLockedCall(8, pCall), with both records in the map. Today the lookup finds record 8, Set points pCall at it, and pCall.Lock(100) returns true immediately because m_bLocked is still 1. The caller now works on record 8 without its call lock, while the mutex of record 7 stays taken and no pointer names record 7 for release. With the new lines, record 7 is released first, pCall is set to record 8, and Lock(100) really waits for the mutex of record 8.

DetachAndLockLiveCall has the same weakness with a worse consequence. It takes the record out of the map, sets the pointer and calls Lock(INFINITE), and that wait is what guarantees that earlier users of the record are finished. With a stale flag the wait does not happen, so the caller believes it has the detached record to itself while another thread may still be working on it.

The second gap is in the failure path of GetLockedCall. When an attempt does not get the lock, the function leaves the critical section and sleeps 400 ms with pCall still set to the record. Suppose record 8 is busy on the first attempt and another thread removes it during that sleep. The second lookup returns null and the function returns false, yet pCall.Get() still gives the old address of record 8. Running out of attempts also leaves the pointer set to a record that was never locked.

I put the repointing into one small helper, PointAtRecord, which both functions call while they hold the live-call section. If pCall already names the requested record, it does nothing. Otherwise it calls Unlock, and it calls Set only if Unlock succeeded. Unlock on an empty or non-holding pointer succeeds without doing anything, so the usual case of a fresh pointer behaves as before.

The check for the same record matters. A caller that has locked a record and then detaches it through the same pointer is a reasonable sequence, and the statistics code probably does this at the end of a call. Today Lock keeps the lock held there. If I released unconditionally at the start, another thread could take the mutex between the release and the new wait, and the caller would lose a protection it already had. Comparing pCall.Get() with pRecord keeps the lock in place without a gap.

Changing Set itself would look like the obvious cure, but Set is defined inline in the header, and its documented contract is that it leaves locks alone. Other code may depend on that. Clearing the flag inside Lock would not help either, because by then the pointer no longer names the earlier record and cannot release it. The release has to come before Set, and the two functions that call Set on a caller's pointer are the right place for it.

I also release the earlier record before waiting for the new one, rather than after getting it. If two threads each held one record and waited for the other's, neither could finish a normal wait, and DetachAndLockLiveCall waits without limit. The cost is that when GetLockedCall runs out of attempts, the earlier record is no longer held and the pointer is empty. I accept that, because the caller asked for the pointer to move to a different record.

Unlock can refuse, since the mutex may only be released by the thread that owns it. A pointer locked on one thread and passed in on another would meet this. PointAtRecord then returns false and leaves the pointer unchanged, and both functions return false. In DetachAndLockLiveCall the helper runs before RemoveLiveCall, so a refused release does not take the requested record out of the map and leave it with nobody responsible for it.

For the failure exits I use a second helper, DropUnheldRecord, which empties the pointer only if it holds no lock. If the lookup finds nothing while the pointer still holds an earlier record, that record stays held, as it does today. This is deliberate: the caller may have detached that record itself, and the pointer could be its only remaining reference to it. After a failed attempt the pointer holds nothing, so it is emptied there, still inside the section and before the sleep. The owner's thread id is read through pRecord first, so the log message keeps its data.

Callers that pass an empty pointer get the same results on success as they do now. Code that tries the positive id and then the negative one through the same pointer also keeps working, because the second call starts from an empty pointer. The visible differences are limited to reused pointers and to what the pointer contains after false. A call that used to succeed instantly on a stale flag may now wait, because it takes the real lock.

Tests should lock record 1, ask for record 2 through the same pointer, and check from a second thread that record 1 can be locked and record 2 cannot. The same check belongs to DetachAndLockLiveCall. Another test should detach a record through the pointer that already holds it and check that IsLocked stays true. For the failure side, a missing id should leave an earlier held record held, and a record removed while GetLockedCall is retrying should produce false with Get() returning null.

@@ -4,6 +4,11 @@
  * is good only while nobody can remove the record. Deletion runs the other way round: the record
  * leaves the map first, then its lock is awaited, and only then is it freed. The thread id stored
  * with each lock serves the log message of a failed attempt.
+ *
+ * The pointer a caller passes in may already hold another record. That record is released before the
+ * pointer is set to the new one, so the pointer does not keep one call lock while it waits for another.
+ * When a look-up returns false, the pointer is either empty or still holds the record it held before;
+ * it does not name a record without holding its lock.
  */
 #include "server/telephony/livecalls.h"
 
@@ -22,7 +27,9 @@
 bool CLockedCallPtr::Lock(DWORD dwTimeout)
 {
     if (!m_pCall) return false;
-    // A repeated call does not touch the mutex, so a single Unlock is enough.
+    // A repeated call does not touch the mutex, so a single Unlock is enough. The flag does not tell
+    // which record was locked: after Set on a holding pointer it would stand for a record whose mutex
+    // was not taken. PointAtRecord therefore releases before it sets.
     if (m_bLocked) return true;
     CKvCallBase& base = *m_pCall;
     if (!base.m_mtxCall.Lock(dwTimeout)) return false;
@@ -57,6 +64,31 @@
     return CKvCall::Remove(nCallId) != FALSE;
 }
 
+namespace {
+
+// Makes the pointer name the record, releasing a different record it holds. False when that release is
+// refused (the lock was taken by another thread); the pointer is then unchanged. The caller holds the
+// live-call critical section.
+bool PointAtRecord(CLockedCallPtr& pCall, CKvCall* pRecord)
+{
+    // A lock already held on this very record stays held, without a gap for another thread.
+    if (pCall.Get() == pRecord) return true;
+    if (!pCall.Unlock()) return false;
+    pCall.Set(pRecord);
+    return true;
+}
+
+// Empties a pointer that holds no lock, since its record may be deleted at any time. A held record
+// stays: its deletion waits for the lock, and the caller may have no other reference to it.
+void DropUnheldRecord(CLockedCallPtr& pCall)
+{
+    if (!pCall.IsLocked()) pCall.Set(nullptr);
+}
+
+}  // namespace
+
+// With a pointer that already holds the record of this id, the lock is simply kept. A different record
+// is released as soon as the requested one is found, and is not taken again if the attempts run out.
 bool GetLockedCall(LONG nCallId, CLockedCallPtr& pCall)
 {
     // Each attempt waits up to 100 ms and then sleeps 400 ms outside the section: 120 times 500 ms
@@ -67,16 +99,19 @@
         CCriticalSection& section = GetLiveCallSection();
         section.Lock();
         CKvCall* pRecord = LookupLiveCall(nCallId, false);
-        if (!pRecord) {
+        if (!pRecord || !PointAtRecord(pCall, pRecord)) {
+            DropUnheldRecord(pCall);
             section.Unlock();
             return false;
         }
-        pCall.Set(pRecord);
         if (pCall.Lock(100)) {
             section.Unlock();
             return true;
         }
         dwLastOwner = pRecord->GetLockOwnerThreadId();
+        // Outside the section the record can be removed and deleted, so the pointer does not keep it
+        // during the sleep; the next attempt looks it up again.
+        DropUnheldRecord(pCall);
         section.Unlock();
         Sleep(400);
     }
@@ -85,17 +120,21 @@
     return false;
 }
 
+// A caller may detach the record through the pointer that already holds it; the lock is then kept
+// throughout. A different record is released before the wait, which has no limit.
 bool DetachAndLockLiveCall(LONG nCallId, CLockedCallPtr& pCall)
 {
     CCriticalSection& section = GetLiveCallSection();
     section.Lock();
     CKvCall* pRecord = LookupLiveCall(nCallId, false);
-    if (!pRecord || !RemoveLiveCall(nCallId)) {
+    // The pointer is set before the removal: if it cannot let go of its earlier record, the requested
+    // one stays in the map instead of being left without an owner.
+    if (!pRecord || !PointAtRecord(pCall, pRecord) || !RemoveLiveCall(nCallId)) {
+        DropUnheldRecord(pCall);
         section.Unlock();
         return false;
     }
     section.Unlock();
-    pCall.Set(pRecord);
     pCall.Lock(INFINITE);
     return true;
 }
